The follow camera's tests say little about zoom away from open ground. The check that the bounds are not scaled by the zoom uses the bottom-left corner, where both limits are zero, so scaled bounds would pass too. The initial placement is meant to ignore the zoom, but no check compares the two placements at a zoom other than 1. Please cover zoomed rides properly: the far edges of the level, a pit, background drift at in-between zooms, the first placement, and a long ride whose zoom keeps changing. Existing checks must stay.

The weak spot starts with a comment. At the end of the zoom test it says that the bounds are not scaled by the zoom and that the clamp range is the unzoomed one. The check under it puts the bike at (100, 50), steps the camera and expects the layer at (0, 0). That is a correct expectation, but it does not prove what the comment says.

At that corner the limits of the layer are 0 horizontally and 0 vertically, and zero times any zoom is still zero. At zoom 0.66 the hold point minus the zoomed bike is (102, 95), which clamps to (0, 0). A camera that wrongly multiplied its bounds by 0.66 would clamp to the same (0, 0). Only the limits at the right and top of the level can distinguish the two behaviours, because those limits are −20000 and −3776.

A concrete input shows the difference. With the bike at (30000, 5000) and zoom 0.8, the hold point (168, 128) minus (24000, 4000) gives (−23832, −3872), and the unscaled limits cut that to (−20000, −3776). If the bounds were scaled, the level would count as 16384 wide and the layer would stop at 480 − 16384 = −15904. The present corner check accepts both cameras, while a check at (30000, 5000) rejects the wrong one.

The opposite mistake deserves a case too, namely clamping as if the bike's position were not zoomed. With the bike at (20400, 4000) and zoom 0.8, the layer belongs at (−16152, −3072), well inside the limits. At zoom 1 the same bike would be held at both limits. So I want one case past the far corner that is clamped and one near it that is not, and a few near the left and bottom edges where the zoom changes whether the limit applies.

The first placement has a similar gap. MXFollow documents placeView() as the engine follow's own step: clamped, with the followed position not scaled and no parallax. The existing checks expect (−4832, −872) and the marker (7, 7), but no scale is set around those calls, and at scale 1 a zoomed and an unzoomed placement give the same layer position. I set the layer to 0.8, move it back to the origin so that a placeView() that does nothing cannot pass, and expect (−4832, −872) again.

Directly after that, a step() with the same bike and the same zoom has to give (−3832, −672), since 5000 and 1000 count as 4000 and 800. Having both results next to each other documents that the two functions really differ. The near background must leave its marker at that moment as well, which shows that the marker is able to detect parallax. One more placement at (20400, 4000) confirms that placeView() clamps by the unzoomed position.

For the backgrounds, the zoomed part reads the layer position back and compares the near x, the far x and the far y with it. The near y is missing there, so I add it. The factor of 2 for a background left at scale 1 is also only seen at zoom 0.5, and a fixed factor of 2 would satisfy that. At 0.8 the factor has to be 1.25: the layer goes to (−3832, −672), and the far background to (−299.375, −26.25). I add 0.8 and 0.66 to settle it.

A table of literals is fine for single points, but it does not suit a ride of several hundred frames with a changing zoom. The comment at the top of the file already states the rule, so I write that rule once as a small fixture function, layerFor(), which takes the bike, the zoom and the bounds. It uses the numbers of the 480 × 320 window and not getLeftBoundary() and its siblings. If it asked the camera for its limits, a wrong limit would appear on both sides of the comparison and pass.

The risk of such a function is that it could be wrong in the same way as the camera. I therefore keep the edge cases as positions worked out by hand, and I check layerFor() against them in the same loop as the camera. The long ride can then rely on a function that is itself tested. Using only the function would be shorter, but a failing test would then be harder to judge.

The ride moves the bike from x = −200 to x = 29800 while its height swings between −200 and 4200 and the zoom between 0.66 and 1. At each frame the layer must match the rule, and on an axis where no limit applies the bike must show at the hold point. A sweep like this can quietly avoid the interesting places, so the test also records the lowest and highest layer positions and requires all four limits to be reached exactly.

Pits need a zoomed case of their own, because there the upper limit of the layer is not zero. With the floor at 1372 and zoom 0.8, a bike at height 1800 asks for 128 − 1440 = −1312, which is above −1372, so the view holds at the floor. At zoom 1 the same bike asks for −1672 and is followed. At height 2000 and zoom 0.8 the result is −1472, which is followed again. The re-aiming goes through initWithTarget(), which the class documents as the way a pit is entered.

Comparisons need some tolerance once the zoom is involved. A float near 20000 has a spacing of about 0.002, and 0.8 and 0.66 have no exact binary form, so two correct orders of multiplication and subtraction may differ slightly. I compare these positions to within 0.01, which is far smaller than any mistake described above. Limits and unzoomed placements are exact values, so those keep exact comparisons.

I leave one combination alone: a background whose scale is neither 1 nor the layer's. The existing comment describes only the two cases, zoomed with the layer or left unzoomed, and the camera probably uses the ratio of the two scales, but that would have to be checked in MXFollow first. I also keep the parallax checks in open ground, where the drift is already established.

The existing checks all stay, including the one at (100, 50). Its comment changes, because it should say that both limits are 0 there and refer to the far limits checked afterwards. The file comment should also mention where the rule is written as code, and the test needs the algorithm and cmath headers for clamping and for the swinging path. Nothing in the camera itself has to change for this.

@@ -4,7 +4,8 @@
  * the layer is what moves the bike on the screen. follow() starts an action on the layer, after
  * which a test places the bike, calls step() or placeView() itself and reads the positions back;
  * the last test lets the Director's loop step the action instead. The expected layer positions
- * come from one rule: the hold point minus the zoomed bike position, clamped to the bounds.
+ * come from one rule: the hold point minus the zoomed bike position, clamped to the bounds. Most
+ * are worked out by hand; layerFor() states the rule as code for the tests that visit many places.
  */
 #include "MXFollow.h"
 
@@ -13,6 +14,9 @@
 #include "engine/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -63,6 +67,20 @@
     // Where the bike shows on the screen.
     Vec2 bikeOnScreen() const { return m_layer->convertToWorldSpace(m_bike->getPosition()); }
 
+    // Where the rule puts the layer in the 480 × 320 window. The limits are worked out from the
+    // bounds here and not read from the camera, so a wrong limit there cannot hide.
+    static Vec2 layerFor(Vec2 bike, float zoom, const Rect& bounds = kRideBounds) {
+        const Vec2 wanted = Vec2(168, 128) - bike * zoom;
+        return {std::clamp(wanted.x, 480 - bounds.getMaxX(), -bounds.getMinX()),
+                std::clamp(wanted.y, 320 - bounds.getMaxY(), -bounds.getMinY())};
+    }
+
+    // For zoomed positions: floats near 20000 are 0.002 apart, so equality is too strict.
+    void expectLayerNear(Vec2 expected) const {
+        EXPECT_NEAR(m_layer->getPosition().x, expected.x, 0.01);
+        EXPECT_NEAR(m_layer->getPosition().y, expected.y, 0.01);
+    }
+
     engine::NullPlatform m_platform; // a directory of its own: tests run side by side
     engine::RefPtr<engine::Node> m_controller, m_near, m_far, m_layer, m_bike;
     engine::RefPtr<MXFollow> m_follow;
@@ -126,10 +144,75 @@
         EXPECT_NEAR(bikeOnScreen().x, 168, 1e-3) << zoom;
         EXPECT_NEAR(bikeOnScreen().y, 128, 1e-3) << zoom;
     }
-    // The bounds are not scaled by the zoom: the clamp range is the unzoomed one.
+    // In the bottom left corner both limits are 0, at 0.66 as at any zoom. The far limits, which
+    // show whether the zoom scales the bounds, are checked in the next test.
     m_bike->setPosition(100, 50);
     camera->step(1 / 60.0f);
     EXPECT_EQ(m_layer->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(MXFollowTest, ZoomLeavesTheBoundsUnscaled) {
+    struct Case {
+        const char* name;
+        float zoom;
+        Vec2 bike;
+        Vec2 layer;
+    };
+    const Case cases[] = {
+        // Bounds scaled by 0.8 would stop the layer at x = 480 − 16384 = −15904 already.
+        {"past the far corner", 0.8f, {30000, 5000}, {-20000, -3776}},
+        {"past the far corner, zoomed out further", 0.5f, {30000, 5000}, {-14832, -2372}},
+        // At zoom 1 this bike holds the layer at both far limits.
+        {"just inside the far corner", 0.8f, {20400, 4000}, {-16152, -3072}},
+        // At zoom 1 this bike is already in the open, with the layer at (−32, −22).
+        {"near the bottom left corner", 0.8f, {200, 150}, {0, 0}},
+        {"near the left edge but high", 0.5f, {300, 2000}, {0, -872}},
+    };
+    MXFollow* camera = follow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_layer->setScale(c.zoom);
+        m_bike->setPosition(c.bike);
+        camera->step(1 / 60.0f);
+        expectLayerNear(c.layer);
+        // layerFor() is held to the same numbers, since the tests below rely on it.
+        const Vec2 rule = layerFor(c.bike, c.zoom);
+        EXPECT_NEAR(rule.x, c.layer.x, 0.01);
+        EXPECT_NEAR(rule.y, c.layer.y, 0.01);
+    }
+}
+
+TEST_F(MXFollowTest, FollowsALongRideWhileTheZoomChanges) {
+    MXFollow* camera = follow();
+    // Both start at the opposite end of the range, so the ride itself has to reach the limits.
+    Vec2 lowest(0, 0);
+    Vec2 highest(-20000, -3776);
+    for (int frame = 0; frame <= 600; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // From left of the level to past its right end, between y = −200 and y = 4200, with the
+        // zoom swinging between 1 and 0.66.
+        const Vec2 bike(-200 + frame * 50.0f, 2000 + 2200 * std::sin(frame * 0.05f));
+        const float zoom = 0.83f + 0.17f * std::cos(frame * 0.02f);
+        m_layer->setScale(zoom);
+        m_bike->setPosition(bike);
+        camera->step(1 / 60.0f);
+
+        const Vec2 expected = layerFor(bike, zoom);
+        expectLayerNear(expected);
+        // On an axis where no limit applies the bike shows at the hold point.
+        if (expected.x > -20000 && expected.x < 0) {
+            EXPECT_NEAR(bikeOnScreen().x, 168, 0.01);
+        }
+        if (expected.y > -3776 && expected.y < 0) {
+            EXPECT_NEAR(bikeOnScreen().y, 128, 0.01);
+        }
+        const Vec2 p = m_layer->getPosition();
+        lowest = Vec2(std::min(lowest.x, p.x), std::min(lowest.y, p.y));
+        highest = Vec2(std::max(highest.x, p.x), std::max(highest.y, p.y));
+    }
+    // The ride touched all four limits and went past none of them.
+    EXPECT_EQ(lowest, Vec2(-20000, -3776));
+    EXPECT_EQ(highest, Vec2(0, 0));
 }
 
 TEST_F(MXFollowTest, BackgroundsDriftAtTheirOwnRates) {
@@ -151,6 +234,22 @@
     EXPECT_FLOAT_EQ(m_near->getPosition().x, p.x * 0.25f);
     EXPECT_FLOAT_EQ(m_far->getPosition().x, p.x * 0.0625f * 2);
     EXPECT_FLOAT_EQ(m_far->getPosition().y, p.y * 0.03125f * 2);
+    EXPECT_FLOAT_EQ(m_near->getPosition().y, p.y * 0.0625f);
+
+    // The extra factor of the far background is 1 / zoom and not a fixed 2: at 0.8 the layer is at
+    // (−3832, −672) and the far background at (−299.375, −26.25).
+    for (float zoom : {0.8f, 0.66f}) {
+        SCOPED_TRACE(zoom);
+        m_layer->setScale(zoom);
+        m_near->setScale(zoom);
+        camera->step(1 / 60.0f);
+        const Vec2 layer = layerFor({5000, 1000}, zoom);
+        expectLayerNear(layer);
+        EXPECT_NEAR(m_near->getPosition().x, layer.x * 0.25f, 0.01);
+        EXPECT_NEAR(m_near->getPosition().y, layer.y * 0.0625f, 0.01);
+        EXPECT_NEAR(m_far->getPosition().x, layer.x * 0.0625f / zoom, 0.01);
+        EXPECT_NEAR(m_far->getPosition().y, layer.y * 0.03125f / zoom, 0.01);
+    }
 }
 
 TEST_F(MXFollowTest, FirstPlacementIsClampedWithoutZoomOrParallax) {
@@ -161,6 +260,21 @@
     camera->placeView();
     EXPECT_EQ(m_layer->getPosition(), Vec2(-4832, -872));
     EXPECT_EQ(m_near->getPosition(), Vec2(7, 7));
+    // A zoomed layer is placed as if it were not zoomed. It starts from the origin again, so that
+    // the expected position has to come from this call.
+    m_layer->setScale(0.8f);
+    m_layer->setPosition(0, 0);
+    camera->placeView();
+    EXPECT_EQ(m_layer->getPosition(), Vec2(-4832, -872));
+    EXPECT_EQ(m_near->getPosition(), Vec2(7, 7));
+    // The first step() takes the zoom into account and moves the background off its marker.
+    camera->step(1 / 60.0f);
+    expectLayerNear(Vec2(-3832, -672));
+    EXPECT_FALSE(m_near->getPosition() == Vec2(7, 7));
+    // The clamp works on the unzoomed position too: step() would go to (−16152, −3072) here.
+    m_bike->setPosition(20400, 4000);
+    camera->placeView();
+    EXPECT_EQ(m_layer->getPosition(), Vec2(-20000, -3776));
     m_bike->setPosition(50, 50);
     camera->placeView();
     EXPECT_EQ(m_layer->getPosition(), Vec2(0, 0));
@@ -197,6 +311,33 @@
     }
 }
 
+TEST_F(MXFollowTest, ThePitFloorIsNotScaledByTheZoom) {
+    MXFollow* camera = follow();
+    // A pit floor at 1372 keeps the layer at or below y = −1372, whatever the zoom is.
+    const Rect pitBounds(0, 1372, 20480, 4096);
+    ASSERT_TRUE(camera->initWithTarget(m_bike.get(), pitBounds));
+
+    m_layer->setScale(0.8f);
+    // 128 − 1440 = −1312 is above the limit, although at zoom 1 this bike would be followed.
+    m_bike->setPosition(6000, 1800);
+    camera->step(1 / 60.0f);
+    expectLayerNear(Vec2(-4632, -1372));
+    // 128 − 1600 = −1472 is below the limit and is used as it is.
+    m_bike->setPosition(6000, 2000);
+    camera->step(1 / 60.0f);
+    expectLayerNear(Vec2(-4632, -1472));
+
+    for (float zoom : {1.0f, 0.8f, 0.66f}) {
+        m_layer->setScale(zoom);
+        for (float y : {900.0f, 1800.0f, 2600.0f}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", y " << y);
+            m_bike->setPosition(6000, y);
+            camera->step(1 / 60.0f);
+            expectLayerNear(layerFor({6000, y}, zoom, pitBounds));
+        }
+    }
+}
+
 TEST_F(MXFollowTest, BoundsSmallerThanTheScreenHoldTheLayerStill) {
     MXFollow* camera = follow(Rect(0, 0, 100, 100));
     m_layer->setPosition(3, 4);
